The check value test stores a zero in the check record, so it would still pass if CalculateCRC wrongly included that stored value in its sum. The test should fail on that mistake, and it should show that the result does not depend on what the check record holds.

The test writes a check record holding zero, then a data record and an end record, and compares CalculateCRC with a CalcCRC that I compute from offset `from` with a start of 0. CalcCRC is the XMODEM form of CRC-16, which has no initial complement. When it starts from 0, leading zero bytes leave its register at 0. The two bytes of the stored zero are exactly such leading bytes, so a sum that begins at the check record's data equals one that begins two bytes later. CalculateCRC is documented to begin at the later position, yet the test cannot tell the two apart.

A non-zero stored value removes this blind spot. With 0 stored, the bytes 0, 0 keep the register at 0 before the next record is read, so both starting points give the same result. With 0x1234 stored, the bytes 0x12, 0x34 leave a non-zero register, and the bytes that follow cannot cancel that difference, because both sums read the same remaining bytes. A CalculateCRC that began too early would then miss the expected value. Starting my own CalcCRC from a non-zero value would not help, because the expectation has to match the documented start of 0.

I also want the test to state its own premise. It computes the sum from `from - 2` and expects it to differ from `crc`. If someone later puts a zero back into the check record, that expectation fails and the comparison does not quietly lose its strength.

The zero case is still worth keeping, since a writer probably stores zero first and fills in the real value afterwards. A second stream with the same data and end records but a check value of zero should therefore give the same CalculateCRC result as the first. Both values are shorts and take the same two data bytes, so the record layout and `from` are unaffected. The expectation of 0 before the end record is written also holds, because that answer depends on the missing end record and not on the stored value.

@@ -257,8 +257,10 @@
 TEST_F(CPropertyStreamTest, CheckValueCoversFromTheCheckRecordToTheEnd) {
   CPropertyStream s;
   EXPECT_EQ(s.CalculateCRC(), 0);  // no check record
-  const int16_t zero = 0;
-  s.WriteProperty(kPropCheck, &zero, 2, kPropTypeShort);
+  // Not zero: leading zero bytes leave a CalcCRC started from 0 unchanged, so a sum that wrongly
+  // took in a stored zero would still look right.
+  const int16_t stored = 0x1234;
+  s.WriteProperty(kPropCheck, &stored, 2, kPropTypeShort);
   s.WriteProperty(20, "data", 4, kPropTypeBytes);
   // Both records are needed: 0 is also the answer when either the check record or the end record
   // is absent.
@@ -273,6 +275,16 @@
   // The two bytes of the sum are swapped before the mask is applied. The cast drops the bits that
   // the shift pushes above 16.
   EXPECT_EQ(s.CalculateCRC(), uint16_t(((crc << 8) | (crc >> 8)) ^ kPropCRCMask));
+  // A sum that takes in the stored value differs, so the check above can tell the two apart.
+  EXPECT_NE(CalcCRC(bytes.data() + from - 2, bytes.size() - from + 2, 0), crc);
+
+  // The same records after a check value of zero give the same result.
+  CPropertyStream blank;
+  const int16_t zero = 0;
+  blank.WriteProperty(kPropCheck, &zero, 2, kPropTypeShort);
+  blank.WriteProperty(20, "data", 4, kPropTypeBytes);
+  blank.WriteEnd();
+  EXPECT_EQ(blank.CalculateCRC(), s.CalculateCRC());
 }
 
 TEST_F(CPropertyStreamTest, HandlesAndEquality) {
